Music does not come back properly after the display is lost. A track that had been turned down resumes on a new channel that is never given the requested volume. A track lost at position 0 does not resume. A track that is stopped or turned down to silence while the display is away starts again anyway. Playback that was audible at the loss should resume from where it was and at the last requested volume, including a volume requested during the wait. It should stay silent if it was stopped or silenced in the meantime. Otherwise players hear music they did not ask for.

When the mode goes from MODE_INACTIVE to MODE_LOST, onQELmodeChange saves source->getPosition() in resumePosition, provided the channel is playing and not silenced, and then unloads. When the mode goes from MODE_INACTIVE to MODE_OK, it calls play(resumePosition) if that value is greater than zero. So a single float carries both the place in the track and the fact that a playback is waiting. Nothing else about the playback survives the loss, and nothing that happens during the wait can change the decision to resume.

The volume is the most audible loss. setVolume passes the value to setChannelVolume for the current channelId and keeps only whether it was zero. play allocates a new channel and starts it without setting a volume. Suppose a track is set to 0.3 and the display goes away at position 0.4. Today play(0.4) starts a new channel, and 0.3 is never sent to it, so the music probably returns at the mixer's default level, which I expect to be full volume. With the change, play(0.4) is followed by setVolume(0.3, 0.0).

The second fault is the overloaded zero. MixerOGGstream decodes nothing until its first refill, so a track that has just been started with play(0.0f) reports position 0.0 until then. If the display is lost in that moment, resumePosition becomes 0.0, the test resumePosition > 0.0f fails, and the track stays silent. I keep zero as the value for "nothing waits", because the member already starts at zero, and store at least the smallest normal positive float instead. That is about 1.18e-38, which as a fraction of any real track is still its first frame.

The third fault is that the wait cannot be cancelled. stop does not clear resumePosition, so a track stopped while the display is away starts again on MODE_OK. setVolume with 0 sets silenced, but the resuming branch never looks at that flag, and play then resets it. In both cases the caller has asked for silence and gets music.

For the volume I need state that outlives the channel. The mixer offers a setter for a channel's volume but no getter, so I cannot ask for the value at the moment of loss and have to record it when it is requested. A member would be the natural home, but the class declaration stays as it is. I therefore keep a small map in this source file from the stream to its last requested volume. The destructor erases the entry, so a later stream at the same address cannot inherit it. As far as I know only the main thread calls these functions, so the map needs no lock.

The recorded volume belongs to one playback, not to the stream for good. Today a volume set on an idle stream does not carry over to the next play, and I do not want to change that, so play erases the entry when it starts a channel. The resuming branch must therefore read the volume before it calls play. When no volume was ever requested, it sets none and the new channel keeps whatever level the mixer gives it. play also clears resumePosition, because an explicit new playback during the wait replaces the one that was waiting.

Silence during the wait follows the rules that already apply to a running channel. A change to 0 that takes no output frames ends the playback at once, so it also clears resumePosition, and a later setVolume(0.5f, 0.0) does not revive it. A longer fade to 0 only sets silenced, and the resuming branch now refuses to play while that flag is set. If the volume is raised again before the display returns, silenced becomes false and the track resumes at the raised volume.

Stopping clears resumePosition before the mixer check, so the request counts even while audio is muted. setVolume still does nothing without an active mixer, as today. The resuming branch clears resumePosition whether or not it plays, so a refused resume cannot surface at a later mode change.

A fade that was under way at the loss is not continued. The resumed channel goes straight to the fade's target, because the mixer does not expose how far the fade has got. I set the volume after play has started the channel, the same order the music service uses when it calls play and then setVolume. In theory the audio thread could mix one buffer in between at the default level, and I accept that.

Tests should step the mode down to MODE_LOST and back to MODE_OK. They should check that the new channel has the volume 0.3, that a track lost before its first refill is playing again, and that stop, an instant change to 0 and a longer fade to 0 during the wait each leave isPlaying false. One more case should set the volume on an idle stream and confirm that the next play ignores it as before.

@@ -1,14 +1,37 @@
 // SoundStream: opens its file and decoder on demand, plays through one mixer channel of the music
-// category, and survives the loss of the display by remembering where decoding had reached.
+// category, and survives the loss of the display by remembering where decoding had reached and
+// which volume was asked for.
 #include "SoundStream.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "DiskSwitchScope.h"
 #include "FileManager.h"
 #include "Mixer.h"
 #include "MixerOGGstream.h"
 #include "Qel.h"
+
+namespace {
+
+// A resumePosition of 0 means that no playback waits for the display, so one lost at the very
+// start of its track waits with this fraction instead; it still falls on the first frame.
+constexpr float kTrackStart = std::numeric_limits<float>::min();
+
+// The volume last asked for in a stream's current playback. The mixer keeps it in the channel,
+// which goes with the display. Main thread only.
+std::unordered_map<const SoundStream*, float> requestedVolumes;
+
+// Empty when the playback was never given a volume.
+std::optional<float> findRequestedVolume(const SoundStream* stream) {
+    const auto found = requestedVolumes.find(stream);
+    if (found == requestedVolumes.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(const UString& fileName_, int32_t flags_)
     : memoryFile(L"", 0), fileName(fileName_), flags(flags_), diskSwitch(theEngine->fileManager->bForceDisk) {
@@ -22,7 +45,10 @@
     open();
 }
 
-SoundStream::~SoundStream() { unload(); }
+SoundStream::~SoundStream() {
+    unload();
+    requestedVolumes.erase(this);
+}
 
 void SoundStream::open() {
     if (source || !Mixer::getActive()) return;
@@ -49,13 +75,18 @@
     if (!mixer) return;
     if (!source) open();
     if (mixer->isChannelPlaying(channelId)) return;
+    // A new playback: it replaces one that waits for the display and has no volume of its own yet.
     silenced = false;
+    resumePosition = 0.0f;
+    requestedVolumes.erase(this);
     source->setPosition(position);
     channelId = mixer->allocateChannel(source, 1);
     mixer->startChannel(channelId);
 }
 
 void SoundStream::stop() {
+    // A playback that waits for the display is stopped too, even while audio is muted.
+    resumePosition = 0.0f;
     Mixer* mixer = Mixer::getActive();
     if (!mixer) return;
     if (!source) open();
@@ -68,10 +99,15 @@
     if (!source) open();
     volume = std::clamp(volume, 0.0f, 1.0f);
     silenced = volume == 0.0f;
+    requestedVolumes[this] = volume;
     mixer->setChannelVolume(channelId, volume, seconds);
     // A fade shorter than one output frame sets the volume at once and so never completes: the
     // silent playback would decode for ever and keep play from starting the track again.
-    if (silenced && mixer->fadeFrames(seconds) == 0) mixer->releaseChannel(channelId);
+    // A playback that waits for the display ends here as well.
+    if (silenced && mixer->fadeFrames(seconds) == 0) {
+        resumePosition = 0.0f;
+        mixer->releaseChannel(channelId);
+    }
 }
 
 bool SoundStream::isPlaying() {
@@ -83,13 +119,19 @@
     if (oldMode == MODE_INACTIVE && newMode == MODE_LOST) {
         if (!source) return;
         Mixer* mixer = Mixer::getActive();
-        if (mixer && mixer->isChannelPlaying(channelId) && !silenced) resumePosition = source->getPosition();
+        if (mixer && mixer->isChannelPlaying(channelId) && !silenced) {
+            resumePosition = std::max(source->getPosition(), kTrackStart);
+        }
         unload();
     } else if (oldMode == MODE_INACTIVE && newMode == MODE_OK) {
-        if (resumePosition > 0.0f) {
+        // silenced is set here when a fade to 0 was asked for during the wait.
+        if (resumePosition > 0.0f && !silenced) {
+            // Read before play, which forgets it. A fade cut off by the loss ends at its target.
+            const std::optional<float> volume = findRequestedVolume(this);
             play(resumePosition);
-            resumePosition = 0.0f;
+            if (volume) setVolume(*volume, 0.0);
         }
+        resumePosition = 0.0f;
     }
 }
 
